`load` only works when `fp.read()` returns a str. A file opened in binary mode is refused because its content is bytes, although `loads` takes the same bytes without complaint. Callers have to reopen the file in text mode or read it themselves and call `loads`.

Let `load` accept content that is bytes or bytearray, with the result or parse error that `loads` gives for the same bytes and hooks, including its replacement of invalid UTF-8. Text files must behave as they do now, including the trimming of surrounding Unicode whitespace, and so must `loads`. Other content types stay rejected.

`load_body` calls `read` on the `fp` argument and hands whatever comes back to `str_input_text` with `trim` set to true. That helper is declared to take only str or a subclass, so bytes content fails there, before any parsing. `loads_body` goes through `decode_input_text` or `decode_input_text_unchecked`, both declared to take str, bytes or bytearray. The decoder can therefore already read bytes, and `load` simply never reaches that route.

The smallest step would be to call `decode_input_text` for every kind of content in `load_body`. I reject that because it has no `trim` parameter, so a text file that starts with a no-break space would stop loading. Str content has to stay on `str_input_text`, and only bytes and bytearray should take the new route. Testing for those two types, rather than for "not a str", also means that a `read` returning None or some other object still ends in `str_input_text` and gets the same error as today.

For bytes I want exactly what `loads` does, and `loads` has two paths. With a hook present it calls `decode_input_text`, which replaces invalid UTF-8 before the parse, so no Python code sees invalid text. Without hooks it calls `parse_without_hooks`, which parses first and checks the UTF-8 only if the parse fails. Repeating that choice inside `load_body` would leave two copies to keep in step, so both functions should share it.

Calling one shared function that takes the source object and returns the parsed value would be the obvious way to share it. There is a cost, though: `load_body` calls `content.reset()` once the text has been copied and before it parses, so it gives up its own reference to the file content while the value is being built. A function that both copies and parses would keep that reference alive throughout, which matters most for large files. I therefore split the work into `copy_document` and `parse_document`, and `load_body` can release the content between the two calls.

The two halves have to pass on the `OwnedText` and the fact that its UTF-8 may still be unchecked. I put both into a small struct, `InputDocument`, whose `unchecked` member starts as false. Only `decode_input_text_unchecked` receives that member to set. When hooks are present, or when `load` has read a str, it stays false, and `parse_document` returns the outcome of its single `parse_json` call. For text files that is the same call with the same hooks as now.

`parse_document` takes the caller's hooks where `parse_without_hooks` built an empty `DecodeHooks` named `none`. This does not weaken the rule about Python code and invalid text, because `copy_document` picks the unchecked copy only when `hooks.any()` is false. Whenever the second parse happens, the hooks it receives are all null, just as `none` was. No hook can be called in two parses of one document, and `loads` keeps its present results and errors.

Take a binary file that contains `{"a": 1}`. Today `read` returns bytes, `str_input_text` refuses them, and the caller gets an exception, probably a TypeError naming the type. With the new route `is_binary` is true, the bytes are copied, and `load` returns a dict that maps `"a"` to 1. The same document from a text file gives that dict both before and after.

Now take a binary file whose content is `{"a": "` followed by the byte 0xFF and `"}`. Without hooks the first parse fails on the invalid string, `repair_unchecked_text` substitutes the replacement character, and the second parse yields a dict whose value is U+FFFD. With an `object_hook` the substitution happens during the copy, so the hook is called once and already sees U+FFFD. Both outcomes match what `loads` gives for those bytes.

One difference between the modes is deliberate. A str that starts with U+00A0 is trimmed and loads, while the UTF-8 bytes of the same text are not trimmed, and the parser counts only space, tab, line feed and carriage return as whitespace. The binary file therefore raises the positioned ValueError, as `loads` does for those bytes. I prefer agreement with `loads` to a third set of rules, and a short comment in `load_body` should say so.

Tests should load one document from `io.BytesIO` and from `io.StringIO` and compare the values, then repeat the binary case with a `read` that returns a bytearray. They should compare `load` with `loads` on invalid UTF-8, with and without a hook, and on malformed bytes, where the error text must match. A str with a leading U+00A0 should still load, and a `read` that returns None should still fail. The existing `loads` cases cover the shared functions from the other side.

@@ -1,4 +1,5 @@
-// The four load functions: arguments, input text and driver.
+// The four load functions: arguments, input text and driver. `load` takes
+// files opened in text or binary mode.
 #include "decoder/input_text.hpp"
 #include "decoder/parser.hpp"
 #include "entry/entry_points.hpp"
@@ -29,25 +30,40 @@
   return to_strict_bool_or(args[Slots::strict], "strict", true, strict);
 }
 
-// Without hooks no Python code runs during the parse, so bytes are parsed
-// before their UTF-8 is checked; a failed parse of invalid text is repeated
-// on the repaired text, which gives the result and error of checking first.
-Ref parse_without_hooks(PyObject* source) {
+// The private copy of a document, and whether its UTF-8 is still unchecked.
+struct InputDocument {
   OwnedText text;
   bool unchecked = false;
-  if (!decode_input_text_unchecked(source, text, unchecked)) {
-    return {};
+};
+
+// Whether `content` is what a file opened in binary mode reads.
+bool is_binary(PyObject* content) {
+  return PyBytes_Check(content) || PyByteArray_Check(content);
+}
+
+// Copies str, bytes or bytearray. Without hooks no Python code runs during
+// the parse, so checking the UTF-8 of bytes is left to parse_document.
+bool copy_document(PyObject* source, const DecodeHooks& hooks, InputDocument& out) {
+  if (hooks.any()) {
+    return decode_input_text(source, out.text);
   }
-  const DecodeHooks none;
-  Ref value = parse_json(text.data(), text.length(), none);
-  if (value || !unchecked) {
+  return decode_input_text_unchecked(source, out.text, out.unchecked);
+}
+
+// Unchecked bytes are parsed before their UTF-8 is checked; a failed parse
+// of invalid text is repeated on the repaired text, which gives the result
+// and error of checking first.
+Ref parse_document(InputDocument& document, const DecodeHooks& hooks) {
+  OwnedText& text = document.text;
+  Ref value = parse_json(text.data(), text.length(), hooks);
+  if (value || !document.unchecked) {
     return value;
   }
   bool repaired = false;
   if (!repair_unchecked_text(text, repaired)) {
     return {};
   }
-  return repaired ? parse_json(text.data(), text.length(), none) : Ref();
+  return repaired ? parse_json(text.data(), text.length(), hooks) : Ref();
 }
 
 }  // namespace
@@ -57,14 +73,11 @@
   if (!check_strict<sig::loads>(args)) {
     return {};
   }
-  if (!hooks.any()) {
-    return parse_without_hooks(args[sig::loads::s]);
-  }
-  OwnedText text;
-  if (!decode_input_text(args[sig::loads::s], text)) {
+  InputDocument document;
+  if (!copy_document(args[sig::loads::s], hooks, document)) {
     return {};
   }
-  return parse_json(text.data(), text.length(), hooks);
+  return parse_document(document, hooks);
 }
 
 Ref load_body(const Arguments& args) {
@@ -76,12 +89,15 @@
   if (!content) {
     return {};
   }
-  OwnedText text;
-  if (!str_input_text(content.get(), true, text)) {
+  InputDocument document;
+  // Only str is trimmed; bytes are read exactly as loads reads them.
+  const bool copied = is_binary(content.get()) ? copy_document(content.get(), hooks, document)
+                                               : str_input_text(content.get(), true, document.text);
+  if (!copied) {
     return {};
   }
   content.reset();
-  return parse_json(text.data(), text.length(), hooks);
+  return parse_document(document, hooks);
 }
 
 Ref deserialize_direct_fn_body(const Arguments& args) {
